The tests for stored form values check how booleans and integers are read from the settings file, but not what a save writes for them. If a save changed the spelling of a boolean or the format of an integer, they would not notice, and users could lose their settings at the next start. Please cover the saved text of both kinds, including negative and very large integers, and check that it reads back as the same value. Also cover what is saved after the file held a boolean that could not be read, or an integer that the form refused.

The existing cases for booleans and integers run in one direction. An entry such as `savehistory1_CHECKED=True` or `Other=1` is a line put into a file, followed by the value expected in the form after the restore. The refusal test has the same shape: it restores `Timer1_Interval=-5` and then looks at `form.integers` and `form.texts`. None of these checks looks at the file after a save, so the encoding half of both kinds goes unchecked here.

That half matters because reading is strict. `FormStorage` stores a boolean as "True" or "False", and any other text leaves the form's value unchanged when it is read. If a save wrote `1` for a ticked item, the next restore would ignore it without any error. An integer is stored in decimal, and text that is no integer reads as 0, so a wrongly formatted number would also turn into a wrong value silently.

For booleans I want both states saved through the same storage. With `true` in the form the file must contain `SaveHistory1_Checked=True` as a whole line, and with `false` it must contain `SaveHistory1_Checked=False`. A round trip alone is too weak, because an encoder that wrote lower-case `true` could still read back correctly while the stored format had changed. The text check alone would not prove that the storage understands its own output. So I do both, and I flip the form's value between the save and the restore, so that the final value can only come from the file.

The second boolean case concerns a file that holds something unreadable. With a ticked form and the line `SaveHistory1_Checked=0`, the restore keeps `true`. The following save must then write `True` and leave no `SaveHistory1_Checked=0` behind. I start from `true` on purpose: if `0` were taken as a boolean, the form would become `false` and the saved line would be `False`, so the test tells the two behaviours apart. Starting from `false` would give `False` either way and prove nothing.

For integers I pick three values: -7, 0 and the largest `qint64`. The negative value guards the sign, and 0 is a legitimate value that must still be written. The largest value would expose a narrowing to 32 bits or a detour through floating point. For it the expected line is `Timer1_Interval=9223372036854775807`. Before each read-back I set the form to 80, which is none of the three, so a restore that did nothing would fail. I take the limit from `std::numeric_limits`, which needs the `<limits>` header, because a named maximum is clearer than a 19-digit literal.

The refusal test needs only one more check. Its restore meets -5, `acceptsInteger` returns false for it, and the form keeps 80. A save after that should write what the form holds, which is `Timer1_Interval=80`, and not carry the refused number forward. Today the test stops at the form's values, so a storage that kept the refused text in the file would pass. Extending this test is better than repeating its setup in a new one, since the state it needs is already there.

I considered adding a save to the parameterised read tests instead. That would mix two questions in one table, and the `key_in_other_case` entry shows the difficulty: its key is spelled `savehistory1_CHECKED`, and whether a save keeps that spelling is a separate matter that I do not want to settle by accident. Short loops in separate tests keep the read tables as they are. Each text check in a loop prints the expected line on failure, so it is clear which value went wrong.

The text checks include the newline on both sides of the line, so a longer number or a longer key cannot match by chance. Each test restores before it saves, because an active storage that has not been restored writes nothing. All the new expectations follow from the documented storage format, so the storage itself should not need to change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Lupora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/FormStorageTestFixture.h"
+
+#include <limits>
 
 namespace lupora {
 namespace {
@@ -43,6 +45,31 @@
         BooleanCase{"missing_key_leaves_ticked", "Other=False", true, true},
         BooleanCase{"key_in_other_case", "savehistory1_CHECKED=True", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FormStorageTest, ABooleanIsSavedAsTrueOrFalseAndReadBack)
+{
+    storage.restoreSection();
+    for (const bool value : {true, false}) {
+        form.booleans[kSaveHistory] = value;
+        const QByteArray line =
+            value ? "\nSaveHistory1_Checked=True\n" : "\nSaveHistory1_Checked=False\n";
+        EXPECT_TRUE(saveAndRead().contains(line)) << line.toStdString();
+        // Flipped so that the value checked below can only have come from the file.
+        form.booleans[kSaveHistory] = !value;
+        storage.restoreSection();
+        EXPECT_EQ(form.booleans[kSaveHistory], value);
+    }
+}
+
+TEST_F(FormStorageTest, ASaveReplacesAnUnreadableBooleanWithTheStateOfTheForm)
+{
+    // Ticked, so that taking the 0 as a boolean would show as False in the saved file.
+    form.booleans[kSaveHistory] = true;
+    restoreFrom("[TForm1]\nSaveHistory1_Checked=0\n");
+    const QByteArray saved = saveAndRead();
+    EXPECT_TRUE(saved.contains("\nSaveHistory1_Checked=True\n"));
+    EXPECT_FALSE(saved.contains("SaveHistory1_Checked=0"));
+}
 
 struct IntegerCase
 {
@@ -79,6 +106,20 @@
                       IntegerCase{"missing_key_keeps_value", "Other=1", 80}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(FormStorageTest, AnIntegerIsSavedInDecimalAndReadBack)
+{
+    storage.restoreSection();
+    for (const qint64 value : {qint64{-7}, qint64{0}, std::numeric_limits<qint64>::max()}) {
+        form.integers[kInterval] = value;
+        const QByteArray line = "\nTimer1_Interval=" + QByteArray::number(value) + "\n";
+        EXPECT_TRUE(saveAndRead().contains(line)) << line.toStdString();
+        // None of the values above, so a restore that did nothing would show.
+        form.integers[kInterval] = 80;
+        storage.restoreSection();
+        EXPECT_EQ(form.integers[kInterval], value);
+    }
+}
+
 TEST_F(FormStorageTest, AValueTheElementRefusesIsSkippedAndTheNextStillApplies)
 {
     form.integers[kInterval] = 80;
@@ -88,6 +129,8 @@
     restoreFrom("[TForm1]\nTimer1_Interval=-5\nlblZoomPercent_Caption=400\n");
     EXPECT_EQ(form.integers[kInterval], 80);
     EXPECT_EQ(form.texts[kZoom], "400");
+    // The next save writes the value the element kept, not the refused one.
+    EXPECT_TRUE(saveAndRead().contains("\nTimer1_Interval=80\n"));
 }
 
 TEST_F(FormStorageTest, TextLosesItsSurroundingBlanksAndKeepsItsQuotes)
